The answer tests trust what the exports return and hardly look at the other side of the link. The comparison table replaces the simulated unit for every row and fault inside one test, so the fixture's protocol check after the test can miss the earlier units. A successful write, address write or address add in the table never has its byte checked in the camcorder. In the record test, a command that sent nothing would still pass. Give every comparison and fault its own named test, and check that these writes, the commands and the store reach the camcorder.

The comparison test is one function with two nested loops. The outer loop walks the rows of `cases`, the inner loop walks four option strings in `faults`, and each pass calls `useSim`, fills pages 0 and 2, and compares one return value with `want[f]`. All combinations therefore share one test, and the only thing that test observes is the number that comes back from the call.

The first consequence concerns the protocol check. The fixture promises to check after every test that the link never broke the protocol, and `useSim` replaces the link with a new simulated unit. Since the loop builds a new unit on every pass, the check after the test probably sees only the unit of the last pass, which is the last row under wrong-data. A call that returned the right code but drove the handshake wrongly in an earlier pass could go unnoticed.

The second consequence is that the table accepts a claim of success without proof. `SVelk_Write(2, 0x40, 0x9C)` is expected to return 0 with no fault active, and nothing afterwards checks that page 2 of the camcorder holds 0x9C at 0x40. The same is true of `SVelk_Write_Address` and `SVelk_Address_Add`.

The record test has a related weakness. Its `leaving` loop shows that some calls leave the reply record alone, but a call that put no frame on the link would leave it alone too. For the commands, the check is only convincing if they are known to have gone out.

For the table I want a value-parameterized test over the combination of rows and deviations. The smaller alternative is to keep the loop and check `unit().violations()` at the end of each pass. That would repeat the fixture's own job in the test body, and any later addition to the teardown would again miss all passes but the last. With one test per combination, the existing teardown does the work, and a failure is identified by the test name.

The rows can stay as they are if the table becomes the return value of a function, `cases()`. Each column is still written once per row. What changes is how a column is chosen: today the `want` array and the `faults` array must be kept in the same order by hand. I prefer a small `Deviation` struct that holds a name, the simulator option and a pointer to the member of `Case` with the expected result. The option "fault=wrong-page" then sits beside `&Case::wrongPage`, and the two cannot drift apart.

For the memory check I add an optional `Written` at the end of `Case`. It has a default initializer, so rows that do not name it remain valid. The check applies whenever the call gives its plain result, not just when no fault is active. A fault alters only what the answer shows, so a call that ignores the altered part must still have done its work.

Take `SVelk_Write` first. Today the plain case passes on the result 0 alone. With the new check it must also find 0x9C at page 2, address 0x40, where `fillPage` had put 0xC5. Under wrong-data the answer shows 0x9D, the call returns 1002, and the memory is not examined because 1002 is not the plain result.

`SVelk_Address_Add(2, 0x40, 1)` shows why the condition is tied to the result. It returns 0 both in the plain case and under wrong-data, and in both cases the camcorder's real byte goes from 0xC5 to 0xC6. `SVelk_Write_Address` similarly returns 0 under wrong-page, so its byte is checked there too. That byte is on page 0, because the call takes no page and a fresh camcorder stands on page 0.

I leave `Written` unset for `SVelk_Write_Only` and `SVelk_Set`. The first returns 0 even when the answer's address or data is off, so its result says nothing about what arrived, and its effect on memory still has to be checked before I put an expectation there. The second probably only stages its value until a store, so expecting 0x9C in memory could be wrong.

Test names need some care, because googletest accepts only letters, digits and underscores in them. The row labels contain spaces, so a naming function joins the label and the deviation name and replaces spaces with underscores, giving names such as `write_address_wrong_data`. I also give both parameter types a stream operator, since otherwise googletest would print a `Case` as raw bytes. The suite gets a new name, so any build rule that filters on the old test name has to be checked.

Isolation also means that a combination may run alone in its own process. The page write rows set the byte at 0x40 of the data image inside their own call, and their expected codes should not depend on what the rest of the image holds. That is an inference, but the codes come from comparing each answer with what was sent, not with fixed contents.

In the record test, the commands can be verified through `cam().commands()`. The loop issues a one-shot, a start and a stop, which the simulated camcorder logs with link codes 0, 6 and 7, so I expect those three in that order. I also confirm that the camcorder really stands at address 0x77 after the direct `service` call. The comment there relies on that move to expose an answer kept by mistake.

For the store, the record deliberately shows the state before it, so the record cannot prove that a store was sent. Marking the frames beforehand and looking for `kStore` among the service codes does prove it. I avoid `storeCount()`, because whether it counts a store with nothing staged would have to be checked first. The byte at 0x12 must still be 0x44 after the store, and the byte at 0x13 must be 0x5A right after the write. This reads the camcorder directly, so a fault in the write shows up at the write itself.

@@ -1,8 +1,14 @@
 // What the exports make of the unit's answers: each comparison of an answer with what was asked and
-// the code it gives when they differ, and which record each kind of answer is kept in.
+// the code it gives when they differ, and which record each kind of answer is kept in. Beside the
+// results, what reached the camcorder.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -11,25 +17,37 @@
 
 class Answers : public DriverTest {};
 
-// Every answer of link codes 3 and 4 one page, address or data off (the unit's wrong-* faults), on a
-// camcorder whose pages 0 and 2 hold a*7+5 at address a (0x40 holds C5) and that lacks no page.
-TEST_F(Answers, EachComparisonGivesItsCode)
-{
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        int plain, wrongPage, wrongAddress, wrongData;
-    };
-    const Case cases[] = {
+struct Written {
+    int page, address, data;
+};
+
+// A call and its result for each way the unit's answers can be off.
+struct Case {
+    const char* what;
+    std::function<int()> call;
+    int plain, wrongPage, wrongAddress, wrongData;
+    // The byte the camcorder holds once the call has given its plain result; unset: not looked at.
+    std::optional<Written> written{};
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.what;
+}
+
+// For a camcorder whose pages 0 and 2 hold a*7+5 at address a (0x40 holds C5) and that lacks no page.
+std::vector<Case> cases()
+{
+    return {
         {"read", [] { return SVelk_Read(2, 0x40); }, 0xC5, 1000, 1001, 0xC6},
         {"read address", [] { return SVelk_Read_Address(0x40); }, 0xC5, 0xC5, 1001, 0xC6},
         {"set page", [] { return SVelk_Set_Page(2); }, 2, 1000, 2, 2},
         {"direct page set", [] { return SVelk_Direct_Page_Set(2); }, 2, 3, 2, 2},
-        {"write", [] { return SVelk_Write(2, 0x40, 0x9C); }, 0, 1000, 1001, 1002},
+        {"write", [] { return SVelk_Write(2, 0x40, 0x9C); }, 0, 1000, 1001, 1002, Written{2, 0x40, 0x9C}},
         {"write only", [] { return SVelk_Write_Only(2, 0x40, 0x9C); }, 0, 1000, 0, 0},
-        {"write address", [] { return SVelk_Write_Address(0x40, 0x9C); }, 0, 0, 1001, 1002},
+        {"write address", [] { return SVelk_Write_Address(0x40, 0x9C); }, 0, 0, 1001, 1002, Written{0, 0x40, 0x9C}},
         {"set", [] { return SVelk_Set(2, 0x40, 0x9C); }, 0, -8, -9, -10},
-        {"address add", [] { return SVelk_Address_Add(2, 0x40, 1); }, 0, 1000, 1001, 0},
+        {"address add", [] { return SVelk_Address_Add(2, 0x40, 1); }, 0, 1000, 1001, 0, Written{2, 0x40, 0xC6}},
         {"page up", [] { return SVelk_Page_Up(); }, 1, 2, 1, 1},
         {"page down", [] { return SVelk_Page_Down(); }, 0, 1, 0, 0},
         {"address up", [] { return SVelk_Address_Up(); }, 1, 1, 2, 1},
@@ -51,17 +69,56 @@
          },
          0, -8, 0, 0},
     };
-    const char* faults[] = {"", "fault=wrong-page", "fault=wrong-address", "fault=wrong-data"};
-    for (const Case& c : cases) {
-        const int want[] = {c.plain, c.wrongPage, c.wrongAddress, c.wrongData};
-        for (int f = 0; f < 4; ++f) {
-            useSim(faults[f]);
-            fillPage(0, 5);
-            fillPage(2, 5);
-            EXPECT_EQ(c.call(), want[f]) << c.what << " " << faults[f];
-        }
+}
+
+// How the answers are off: the option of the simulated unit and the result of a Case that goes with it.
+struct Deviation {
+    const char* name;
+    const char* option;
+    int Case::*want;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d)
+{
+    return os << d.name;
+}
+
+const Deviation kDeviations[] = {
+    {"plain", "", &Case::plain},
+    {"wrong_page", "fault=wrong-page", &Case::wrongPage},
+    {"wrong_address", "fault=wrong-address", &Case::wrongAddress},
+    {"wrong_data", "fault=wrong-data", &Case::wrongData},
+};
+
+class AnswerCodes : public DriverTest, public ::testing::WithParamInterface<std::tuple<Case, Deviation>> {};
+
+// Every answer of link codes 3 and 4 one page, address or data off (the unit's wrong-* faults). Each
+// call has a test to itself, so the fixture checks the protocol on the unit of every one.
+TEST_P(AnswerCodes, EachComparisonGivesItsCode)
+{
+    const auto& [c, deviation] = GetParam();
+    useSim(deviation.option);
+    fillPage(0, 5);
+    fillPage(2, 5);
+    const int result = c.call();
+    EXPECT_EQ(result, c.*deviation.want);
+    // The faults change the answers alone: a call that does not mind them has done its work.
+    if (c.written && result == c.plain) {
+        EXPECT_EQ(cam().byte(c.written->page, c.written->address), c.written->data);
     }
 }
+
+// "write address" with "wrong_data" is write_address_wrong_data.
+std::string caseName(const ::testing::TestParamInfo<AnswerCodes::ParamType>& param)
+{
+    std::string name = std::get<0>(param.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::get<1>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AnswerCodes,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(kDeviations)),
+                         caseName);
 
 struct Record {
     int page, sensor, address, data, byte1;
@@ -100,6 +157,7 @@
     EXPECT_EQ(record(), read);
     // The camcorder moves on without a frame, so any answer kept by mistake would show in the record.
     cam().service(0xC4, 0x77, 0);
+    ASSERT_EQ(cam().currentAddress(), 0x77);
 
     struct Leaves {
         const char* what;
@@ -120,6 +178,10 @@
         EXPECT_EQ(l.call(), l.result) << l.what;
         EXPECT_EQ(record(), read) << l.what;
     }
+    // The commands did reach the camcorder: one that sent nothing would leave the record alone too.
+    EXPECT_THAT(cam().commands(), ::testing::ElementsAre(::testing::Field(&sim::Command::linkCode, 0),
+                                                         ::testing::Field(&sim::Command::linkCode, 6),
+                                                         ::testing::Field(&sim::Command::linkCode, 7)));
     SVelk_Set_Data(6, 0x12, 0x46);
     imageUnchangedBut(-1);
 
@@ -134,10 +196,14 @@
     EXPECT_EQ(record(), read);
     EXPECT_EQ(cam().byte(6, 0x12), 0x44);
     // Store has no result request: its answer shows the camcorder before the store, after the add.
+    mark();
     ASSERT_EQ(SVelk_Store(), 0);
     EXPECT_EQ(record(), (Record{6, 0xB, 0x12, 0x44, 0}));
+    EXPECT_THAT(serviceCodesSinceMark(), ::testing::Contains(sim::service::kStore));
+    EXPECT_EQ(cam().byte(6, 0x12), 0x44);
     ASSERT_EQ(SVelk_Write(6, 0x13, 0x5A), 0);
     EXPECT_EQ(record(), (Record{6, 0xB, 0x13, 0x5A, 0}));
+    EXPECT_EQ(cam().byte(6, 0x13), 0x5A);
     imageUnchangedBut(-1);
 
     ASSERT_EQ(SVelk_Page_Read(6), 0);
